The scale pulse checks cover only one-shot pulses that settle back at a scale of 1. A pulse can also end on another rest scale or repeat until it is stopped, and the front screens' buttons have idle calls, which wait and then move round and round. The pulse test exercises none of this, so a broken repeat, a wrong rest or a lost wait would go unnoticed. Please cover a rest other than 1, an endless pulse, and both kinds of idle call over more than one round, including that stopping the returned action ends the endless ones.

The present pulse test loops over two peaks, 1.1 and 1.05, and builds each pulse as `Pulse{0.1f, peak, 1.0, false}`. The rest is therefore always 1.0 and `forever` is always false. After twelve frames the test expects a scale of 1 and no running action. That pins the one-shot press well, but it exercises only one value of each of those two fields.

The rest matters because a new sprite already has a scale of 1. A `PressPulse` that ignored `rest` and always returned to 1 would pass every present check. The `forever` field has the same problem from the other side, since a function that never repeated would satisfy this test completely. `PressPulse.hpp` also declares `RunIdleCall` and `IdlePulse`, and its comment describes a makeup thumbnail with its own rest and a drawer that pulses endlessly, so these are real uses of the helper.

For the one-shot case I keep the existing test and let it loop over whole `Pulse` values instead of peaks. `kFrontPress` takes the place of the hand-written 1.1 pulse, because it is the declared constant with exactly those values. The 1.05 pulse stays, and a third pulse has a peak of 1.1 and a rest of 0.9. All three keep the step of 0.1 s, so the frame counts of three, three and six remain right, and none of the present exact checks needs loosening.

The new case shows the difference in numbers. With a peak of 1.1 and a rest of 0.9, six frames bring the scale to 1.1 and twelve bring it to 0.9. The present lines never ask for 0.9, so they cannot tell a respected rest from an ignored one. I also check that one action is still running at the peak, which gives the final count of zero something to contrast with.

The endless motions need a different way of looking. I could assert the scale at exact frames, as the one-shot test does, but over several rounds that would tie the checks to tiny rounding in the accumulated time. The contract is about the order in which scales are reached, so I would rather observe that order directly. A fixture helper, `expectTurns`, steps a number of frames, notes each scale at which the node reverses or comes to rest, and compares the list with the expected one.

The helper compares each frame's scale with the one before and reduces the result to a heading of up, down or still. When a non-zero heading changes, the previous scale is recorded. A node that pauses at its peak for a frame is recorded once, because the still heading resets the state and the following fall starts from zero. The comparison allows 0.001, which absorbs rounding but is a tenth of the smallest movement I test, the rise from 1 to 1.01.

For the endless pulse I take the drawer's values from the header comment: 0.3 s per step, a peak of 0.8 and a rest of 1.1. Each step is 18 frames, so turns fall at frames 18, 36, 54 and 72. Stepping 81 frames ends halfway through the fifth step, far from any turn, and the expected list is 0.8, 1.1, 0.8, 1.1. A pulse that ran once would give only the first two. The peak below the rest also checks that the peak is reached first, even when it is the smaller of the two.

For `IdlePulse` I use a rest of one second and the two peaks named in the header, 1.1 and 1.01. The first 54 frames must show no turn and leave the scale at 1, which protects the wait. The next 60 frames contain both presses and end in the middle of the second wait, so the list is peak, 1, peak, 1. A whole round is 60 frames of waiting plus 24 of pressing, so another 84 frames must produce the same list again.

`RunIdleCall` takes its four scales from the caller, so I give it four distinct values: 1.2, 0.9, 1.1 and 1.0. If two of them were swapped or one were dropped, the list would show it. With a rest of 0.5 s and steps of 0.1 s a round is 54 frames. I check 24 quiet frames, then 45 frames that contain all four steps, then one more full round. Every window ends during a wait, so an offset of a frame or so cannot change the count.

All three functions return the action, and for an endless motion that return value is a direct way to end that one motion. A second helper, `expectStops`, stops the returned action, then steps 120 frames and expects no turn and no running action. The longest round here is 84 frames, so anything still moving would turn within that time. Stopping during a wait would prove little if I looked only at the next few frames, which is why the window is longer than a round.

Both helpers belong in the fixture because they need `frames`, which is a protected member there. They take an `eng::Node`, since scale and actions are node properties, so I include `scene/Node.hpp` directly, and `<cstddef>` for the index type. The opening comment mentions only the button pulse, so it should name the idle calls too.

The expectations rely on the design scale being 1 under this fixture. The present test already depends on that, because it compares the button's scale directly with the plain peak. I also assume that a repeating motion counts as a single action on its node, which fits the header's promise to return the action. Production code stays as it is; the outcome is that the remaining pulse options and both idle calls gain checks of their own.

@@ -1,5 +1,5 @@
 /*
- * Checks the small helpers that screens share: slot mapping, the music flag, the button pulse, the
+ * Checks the small helpers that screens share: slot mapping, the music flag, pulses, idle calls, the
  * tall-screen layout and the touch point. Several of them read shared globals such as music and
  * isIphone5, so the fixture restores the load values and resets the audio around each test. Audio
  * is judged both by the recorded order of calls and by the state they leave, and timed effects by
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "audio/Audio.hpp"
@@ -21,6 +22,7 @@
 #include "director/View.hpp"
 #include "render/Sprite.hpp"
 #include "scene/Layer.hpp"
+#include "scene/Node.hpp"
 #include "support/EngineFixture.hpp"
 #include "support/TouchRecorder.hpp"
 
@@ -40,6 +42,30 @@
         restoreLoadValues();
         eng::Audio::instance().reset();
         EngineFixture::TearDown();
+    }
+
+    // Steps n frames and checks the scales at which the node turned back or came to rest, in order.
+    void expectTurns(const eng::Node& node, int n, const std::vector<double>& expected) {
+        std::vector<float> turns;
+        float last = node.scale();
+        int heading = 0;  // 1 growing, -1 shrinking, 0 still
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const float now = node.scale();
+            const int next = (now > last) - (now < last);
+            if (heading != 0 && next != heading) turns.push_back(last);
+            heading = next;
+            last = now;
+        }
+        ASSERT_EQ(turns.size(), expected.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], expected[i], 0.001) << i;
+    }
+    // Stops an endless action and checks that the node keeps still for 120 frames, which is longer
+    // than one round of any motion tested here.
+    void expectStops(eng::Node& node, eng::Action* action) {
+        node.stopAction(action);
+        expectTurns(node, 120, {});
+        EXPECT_EQ(node.numberOfRunningActions(), 0);
     }
 };
 
@@ -94,23 +120,66 @@
 
 TEST_F(ScreenHelpersTest, PressPulseGoesUpForATenthOfASecondAndBackForAnother) {
     eng::Scene* scene = runScene();
-    for (const double peak : {1.1, 1.05}) {
+    // The last pulse ends below the scale of 1 that the button starts with.
+    for (const Pulse& pulse : {kFrontPress, Pulse{0.1f, 1.05, 1.0, false}, Pulse{0.1f, 1.1, 0.9, false}}) {
+        SCOPED_TRACE(::testing::Message() << "peak " << pulse.peak << ", rest " << pulse.rest);
+        eng::Sprite* button = eng::Sprite::create();
+        scene->addChild(button);
+        PressPulse(button, pulse);
+        // A frame is a sixtieth of a second, so three frames are 0.05 s, halfway up the rise of
+        // 0.1 s. Three more reach the peak and the next six bring the button to its rest.
+        frames(3);
+        EXPECT_GT(button->scale(), 1.0f);
+        EXPECT_LT(button->scale(), static_cast<float>(pulse.peak));
+        frames(3);
+        EXPECT_FLOAT_EQ(button->scale(), static_cast<float>(pulse.peak));
+        EXPECT_EQ(button->numberOfRunningActions(), 1);
+        frames(6);
+        EXPECT_FLOAT_EQ(button->scale(), static_cast<float>(pulse.rest));
+        // The pulse must end by itself, with no action left running on the button.
+        EXPECT_EQ(button->numberOfRunningActions(), 0);
+    }
+}
+
+TEST_F(ScreenHelpersTest, EndlessPulseSwingsBetweenPeakAndRestUntilStopped) {
+    eng::Scene* scene = runScene();
+    eng::Sprite* button = eng::Sprite::create();
+    scene->addChild(button);
+    eng::Action* pulse = PressPulse(button, Pulse{0.3f, 0.8, 1.1, true});
+    // A step of 0.3 s is 18 frames, so 81 frames end halfway through the fifth step.
+    expectTurns(*button, 81, {0.8, 1.1, 0.8, 1.1});
+    EXPECT_EQ(button->numberOfRunningActions(), 1);
+    expectStops(*button, pulse);
+}
+
+TEST_F(ScreenHelpersTest, IdlePulseWaitsThenPressesTwiceRoundAndRound) {
+    eng::Scene* scene = runScene();
+    for (const double peak : {1.1, 1.01}) {
         SCOPED_TRACE(peak);
         eng::Sprite* button = eng::Sprite::create();
         scene->addChild(button);
-        PressPulse(button, Pulse{0.1f, peak, 1.0, false});
-        // A frame is a sixtieth of a second, so three frames are 0.05 s, halfway up the rise of
-        // 0.1 s. Three more reach the peak and the next six bring the button back to 1.
-        frames(3);
-        EXPECT_GT(button->scale(), 1.0f);
-        EXPECT_LT(button->scale(), static_cast<float>(peak));
-        frames(3);
-        EXPECT_FLOAT_EQ(button->scale(), static_cast<float>(peak));
-        frames(6);
+        eng::Action* idle = IdlePulse(button, 1.0f, peak);
+        // A round is 60 frames of rest and two presses of 12 frames. Each window below ends
+        // within a rest, away from any turn.
+        expectTurns(*button, 54, {});
         EXPECT_FLOAT_EQ(button->scale(), 1.0f);
-        // The pulse must end by itself, with no action left running on the button.
-        EXPECT_EQ(button->numberOfRunningActions(), 0);
-    }
+        expectTurns(*button, 60, {peak, 1.0, peak, 1.0});
+        expectTurns(*button, 84, {peak, 1.0, peak, 1.0});
+        expectStops(*button, idle);
+    }
+}
+
+TEST_F(ScreenHelpersTest, IdleCallWaitsThenTakesItsFourScalesInTurnRoundAndRound) {
+    eng::Scene* scene = runScene();
+    eng::Sprite* button = eng::Sprite::create();
+    scene->addChild(button);
+    eng::Action* idle = RunIdleCall(button, IdleCall{0.5f, 0.1f, {1.2, 0.9, 1.1, 1.0}});
+    // A round is 30 frames of rest and four steps of 6 frames.
+    expectTurns(*button, 24, {});
+    EXPECT_FLOAT_EQ(button->scale(), 1.0f);
+    expectTurns(*button, 45, {1.2, 0.9, 1.1, 1.0});
+    expectTurns(*button, 54, {1.2, 0.9, 1.1, 1.0});
+    expectStops(*button, idle);
 }
 
 TEST_F(ScreenHelpersTest, TallScreenUsesTheTallBackgroundSqueezesTheLayerAndShiftsBothBack) {
